Requirement lists cannot name anything with a space in it. A file such as data/my file.txt, or a layout object called "Player Name", breaks into two words, and the line is then refused for its word count or checked against the wrong names. Let a word be written in double quotes so that its blanks belong to it, for every kind of requirement, and report quotes that are unclosed, empty or run on into more text. Also, the known kinds and their word counts should be stated once rather than repeated. Lines without a word that begins with a quote must give the same problems as today.

CheckRequirements reads each line through an istringstream, with the first extracted word as kind and the remaining words as args. Extraction with operator>> stops at every blank, and the comment above the function admits that no word can contain a space. That is a real gap for a checker whose job is to ask about file paths, object names and INI sections, because all of these can contain a blank on disk or in a layout.

The result today depends on the kind. Take the line file "data/my file.txt" as the first line of needs.txt. The stream gives two args, "data/my with its opening quote and file.txt" with its closing quote, so needs(1) fails and the problem is needs.txt:1: "file" takes 1 words. The author has no way to write that requirement, and the file goes unchecked.

The name requirement is worse, because it accepts four or five words. The unquoted line name dlgA Player Name dlgB BOX is meant to have four words, but it splits into five, and five passes the count. The code then looks for object Player in layout dlgA and for object dlgB in a layout called Name, so the problems it reports are about names nobody wrote. With "Player Name" in quotes, the new reading gives exactly four args, and each one lands in its intended place.

I choose double quotes around the whole word. A word that begins with a quote runs to the next quote, and the text between the two becomes the word without the marks. A quote further inside an unquoted word stays an ordinary character, so the special meaning is confined to words that start with one. Such words are looked up with their marks today: text "KEY" searches for a key that includes both quote characters. After the change it searches for KEY, which is surely what its author meant.

The standard library has std::quoted, which would fit the existing stream, but its default escape character is the backslash. Engine paths here are often written with backslashes, as data\data.txt is, and a quoted path would silently lose them. Choosing some other escape character would avoid that, but the stream would still not tell me clearly why a word is malformed. A small function that finds the marks itself is easier to follow and can describe the fault.

Three forms of quoting make no sense, and I want each reported rather than guessed at. An opening mark without a partner gives a problem saying that the word has no closing quotation mark. An empty pair names nothing. A word such as "a b"c goes on after its closing mark. In all three cases the line gets that one problem and is not examined further, since word counts or lookups based on a guess would only add misleading lines.

Blanks need some care. The stream splits at every whitespace character of the default locale, while Trim handles only space, tab and carriage return. I therefore include the vertical tab and form feed among the separators in the new reading, so unquoted lines split as before. A trimmed line made only of a form feed still ends with an empty kind, and it is still called an unknown requirement, so that odd case does not change either.

The second weakness lies in the branch chain, and I would have to work around it anyway. A known kind other than tip with a wrong word count fails its own condition and falls through every later one, and the final branch repeats the list of those kinds so that the line is not also called unknown. The comment there says a new kind has to be added in both places. The counts themselves are scattered over the conditions, with name and tip each handling theirs in a special way.

I put those facts into one table: the word, its NeedKind, the smallest and largest number of words after it, and the wording that follows "takes" in a wrong-count problem. The order of checks is then easy to state: the quotes are sound, the kind is known, the count fits, and only then is anything looked up. Most kinds have equal bounds, name has 4 and 5, and tip has 3 with no upper limit because its list of areas to keep clear is open.

With the kind resolved to an enum, the chain becomes a switch without a default. A kind that is added to the enum and forgotten in the switch can then draw a compiler warning where such warnings are enabled. Keeping the string comparisons after the table lookup would also work, but a missing branch would pass in silence. The font and sound cases share one body, which still uses kind for its wording, so I keep that name as a reference to the parsed kind.

The wording of existing problems must not move, because tests probably compare these lines and people read them. That includes the slightly awkward "takes 1 words". The name kind goes on saying "takes 4 words" although it accepts five, so a name line with three words gives the same text before and after. The tip kind keeps its longer sentence about a step file, a layout, a panel object and the objects to keep clear. The unknown-kind message is also unchanged.

The tip requirement gains from this without changes of its own, since CheckTip receives the same vector of words. An area of the form picture:INI:SECTION can be quoted as a whole when the INI path contains a blank, and the quotes are gone by the time CheckTip sees it. I expect the later split at colons to cope with blanks, because it probably only looks for the colons, but a test should confirm that.

The signature of CheckRequirements stays the same, so the command-line tool, which calls it once for each file and passes a name under check/, needs nothing new. The comment in DataCheck.h that describes the requirement grammar remains correct for what it lists, but it does not mention quotes. It is worth extending separately, and until then the comment above the function documents the rule.

Tests should pin down a quoted file with a blank that exists and gives no problem, and the same path missing, where the problem names the full path without the quotes. They should cover a quoted object name in a name line, where the old reading shifted the words. Each of the three faulty quotings should give exactly one problem with the right line number. Finally, a wrong count for a fixed kind, for name and for tip, together with an unknown kind, should produce the present texts once each.

@@ -22,7 +22,9 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string_view>
 
 namespace Orvel::Data {
 
@@ -55,6 +57,96 @@
     if (dot == std::string::npos || (separator != std::string::npos && dot < separator))
         return path;
     return path.substr(0, dot);
+}
+
+// What a requirement asks for; the first word of its line says which.
+enum class NeedKind { Layout, Object, Text, Resource, File, Font, Sound, Ini, Shows, Name, Tip };
+
+// How a requirement of one kind is written.
+struct NeedRule {
+    std::string_view word;
+    NeedKind kind;
+    // The fewest and the most words that may follow the kind.
+    std::size_t minWords;
+    std::size_t maxWords;
+    // What a problem line says after "takes" when the count is wrong.
+    const char* takes;
+};
+
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// Every kind there is. A new one needs its row here and its case in CheckRequirements.
+constexpr NeedRule kNeedRules[] = {
+    {"layout", NeedKind::Layout, 1, 1, "1 words"},
+    {"object", NeedKind::Object, 3, 3, "3 words"},
+    {"text", NeedKind::Text, 1, 1, "1 words"},
+    {"resource", NeedKind::Resource, 1, 1, "1 words"},
+    {"file", NeedKind::File, 1, 1, "1 words"},
+    {"font", NeedKind::Font, 1, 1, "1 words"},
+    {"sound", NeedKind::Sound, 1, 1, "1 words"},
+    {"ini", NeedKind::Ini, 2, 2, "2 words"},
+    {"shows", NeedKind::Shows, 3, 3, "3 words"},
+    {"name", NeedKind::Name, 4, 5, "4 words"},
+    {"tip", NeedKind::Tip, 3, kNoLimit, "a step file, a layout, a panel object and the objects to keep clear"},
+};
+
+// Null for a word that is no kind of requirement.
+const NeedRule* FindNeedRule(const std::string& word) {
+    for (const NeedRule& rule : kNeedRules) {
+        if (rule.word == word)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// A requirement line taken apart. When fault is not empty, the quotation marks of the line are
+// wrong and its words are not to be used.
+struct NeedLine {
+    std::string kind;
+    std::vector<std::string> args;
+    std::string fault;
+};
+
+// Splits at blanks, except inside a word that begins with a quotation mark: that one runs to the
+// next mark and loses both. A backslash is an ordinary character there, as paths are full of them,
+// and so is a mark in the middle of a word that does not begin with one.
+NeedLine ReadNeedLine(const std::string& line) {
+    constexpr const char* kBlanks = " \t\r\v\f";
+    NeedLine need;
+    bool isKind = true;
+    for (std::size_t start = line.find_first_not_of(kBlanks); start != std::string::npos;) {
+        std::string word;
+        // Where end is npos, substr takes the rest of the line and the search for the next word
+        // finds none.
+        std::size_t end = line.find_first_of(kBlanks, start);
+        if (line[start] != '"') {
+            word = line.substr(start, end - start);
+        } else {
+            const std::size_t close = line.find('"', start + 1);
+            if (close == std::string::npos) {
+                need.fault = "the word " + line.substr(start) + " has no closing quotation mark";
+                return need;
+            }
+            if (close == start + 1) {
+                need.fault = "an empty pair of quotation marks names nothing";
+                return need;
+            }
+            end = line.find_first_of(kBlanks, close);
+            const std::string whole = line.substr(start, end - start);
+            if (whole.size() != close - start + 1) {
+                need.fault = "the word " + whole + " goes on after its closing quotation mark";
+                return need;
+            }
+            word = line.substr(start + 1, close - start - 1);
+        }
+        if (isKind)
+            need.kind = std::move(word);
+        else
+            need.args.push_back(std::move(word));
+        isKind = false;
+        start = line.find_first_not_of(kBlanks, end);
+    }
+    return need;
 }
 
 } // namespace
@@ -227,8 +319,9 @@
                 type);
 }
 
-// One requirement to a line: a kind, then its words, parted by blanks, so no word can contain a
-// space. Empty lines and lines starting with # are skipped.
+// One requirement to a line: a kind, then its words, parted by blanks. A word that contains blanks
+// itself is written in double quotes: file "data/my file.txt". Empty lines and lines starting with
+// # are skipped.
 void DataCheck::CheckRequirements(std::string_view text, const std::string& file) {
     std::istringstream lines{std::string(text)};
     int number = 0;
@@ -240,38 +333,48 @@
         if (line.empty() || line.front() == '#')
             continue;
         const std::string where = file + ":" + std::to_string(number);
-        std::istringstream words(line);
-        std::string kind;
-        std::vector<std::string> args;
-        words >> kind;
-        for (std::string word; words >> word;)
-            args.push_back(word);
-        // Reports a wrong number of words itself and returns false, which sends the line on
-        // through the remaining branches of the chain below.
-        const auto needs = [&](std::size_t count) {
-            if (args.size() == count)
-                return true;
-            Problem(where + ": \"" + kind + "\" takes " + std::to_string(count) + " words");
-            return false;
-        };
-        // A known kind with a wrong word count fails its branch and runs on to the last one. That
-        // is why the last branch lists the known kinds again: without the list the line would also
-        // be called unknown. A new kind has to be added in both places.
-        if (kind == "layout" && needs(1)) {
+        const NeedLine need = ReadNeedLine(line);
+        // Each of the three tests ends the line with one problem: where the words, the kind or
+        // their number are wrong, a lookup would only add misleading ones.
+        if (!need.fault.empty()) {
+            Problem(where + ": " + need.fault);
+            continue;
+        }
+        const std::string& kind = need.kind;
+        const std::vector<std::string>& args = need.args;
+        const NeedRule* rule = FindNeedRule(kind);
+        if (rule == nullptr) {
+            Problem(where + ": unknown requirement \"" + kind + "\"");
+            continue;
+        }
+        if (args.size() < rule->minWords || args.size() > rule->maxWords) {
+            Problem(where + ": \"" + kind + "\" takes " + rule->takes);
+            continue;
+        }
+        // Without a default, so that a compiler can warn of a kind that has no case. The rule has
+        // made sure of the words each case reads.
+        switch (rule->kind) {
+        case NeedKind::Layout:
             if (mData.FindLayout(args[0]) == nullptr)
                 Problem(where + ": layout \"" + args[0] + "\" is missing");
-        } else if (kind == "object" && needs(3)) {
+            break;
+        case NeedKind::Object:
             CheckObject(args[0], args[1], args[2], where);
-        } else if (kind == "text" && needs(1)) {
+            break;
+        case NeedKind::Text:
             if (!mTexts.contains(args[0]))
                 Problem(where + ": text \"" + args[0] + "\" is missing");
-        } else if (kind == "resource" && needs(1)) {
+            break;
+        case NeedKind::Resource:
             if (!mResourceKeys.contains(args[0]))
                 Problem(where + ": resource \"" + args[0] + "\" is missing from the resource list");
-        } else if (kind == "file" && needs(1)) {
+            break;
+        case NeedKind::File:
             if (!FileExists(args[0]))
                 Missing(args[0], where + ": file \"" + args[0] + "\" is missing");
-        } else if ((kind == "font" || kind == "sound") && needs(1)) {
+            break;
+        case NeedKind::Font:
+        case NeedKind::Sound: {
             // Manifest ids are stored under the element name, hence the capital letter. Without a
             // manifest the message says so, instead of calling each font or sound missing.
             const char* manifestKind = kind == "font" ? "Font" : "Sound";
@@ -279,14 +382,17 @@
                 Problem(where + ": no resource manifest was read to find " + kind + " \"" + args[0] + "\" in");
             else if (!mManifestIds[manifestKind].contains(args[0]))
                 Problem(where + ": " + kind + " \"" + args[0] + "\" is missing from the resource manifest");
-        } else if (kind == "ini" && needs(2)) {
+            break;
+        }
+        case NeedKind::Ini:
             // The file is tested apart from the section, because IniHasSection returns false for
             // both.
             if (!FileExists(args[0]))
                 Missing(args[0], where + ": INI file \"" + args[0] + "\" is missing");
             else if (!IniHasSection(args[0], args[1]))
                 Problem(where + ": INI file \"" + args[0] + "\" has no section [" + args[1] + "]");
-        } else if (kind == "shows" && needs(3)) {
+            break;
+        case NeedKind::Shows: {
             const Layout* layout = nullptr;
             if (const LayoutNode* node = NeedNode(args[0], args[1], where, layout)) {
                 if (!mTexts.contains(args[2]))
@@ -294,9 +400,11 @@
                 else
                     Fit().CheckShownText(*layout, *node, args[2], where, mProblems);
             }
-        } else if (kind == "name" && (args.size() == 5 || needs(4))) {
-            // Takes four words, or five with an extra last one. The size of 5 is tested first, so
-            // needs(4) speaks up only for other counts: three words give "takes 4 words".
+            break;
+        }
+        case NeedKind::Name: {
+            // Takes four words, or five with an extra last one: the key of the text that holds the
+            // name.
             const Layout* layout = nullptr;
             const Layout* boxLayout = nullptr;
             // Both objects are looked up before either is tested, so one run reports both if both
@@ -305,15 +413,12 @@
             const LayoutNode* box = NeedNode(args[2], args[3], where, boxLayout);
             if (node != nullptr && box != nullptr)
                 Fit().CheckShownName(*layout, *node, *box, args.size() == 5 ? args[4] : "", where, mProblems);
-        } else if (kind == "tip") {
+            break;
+        }
+        case NeedKind::Tip:
             // Three words are enough; the list of objects to keep clear may be empty.
-            if (args.size() < 3)
-                Problem(where + ": \"tip\" takes a step file, a layout, a panel object and the objects to keep clear");
-            else
-                CheckTip(args, where);
-        } else if (kind != "layout" && kind != "object" && kind != "text" && kind != "resource" && kind != "file" &&
-                   kind != "font" && kind != "sound" && kind != "ini" && kind != "shows" && kind != "name") {
-            Problem(where + ": unknown requirement \"" + kind + "\"");
+            CheckTip(args, where);
+            break;
         }
     }
 }
